When the attribute database fuzz target finds that a database is not the same after a save and a load, it says very little about the difference. A differing record is reported by type and index only, and differing type lists or record counts come with no values. Whoever investigates has to reproduce the run in a debugger to learn what was lost. Before the process stops, standard error should show the two type lists, the two counts, or the fields of the record that differ with their bytes before and after. What counts as a failure must not change.

RequireSame compares the loaded database with the one read back after a save, in three steps: the type lists, the number of records of each type, and each record with memcmp. When a step fails, fuzzhost::Require stops the process with a fixed sentence. Only the record step prints anything of its own first, and that is the type and the index of the record. The other two steps print no values at all.

That is thin for a fuzz finding. An AttributeRecord is 232 bytes with about two dozen members, and "type 6, record 0" does not say which of them changed. The saved file holds each record both as named fields and as raw bytes, and on loading the named fields win. So the first thing I want to know is whether a named field came back wrong or whether a padding byte, which probably only the raw bytes carry, was lost. The program has that answer in one and other at the moment of failure and throws it away.

I keep the three conditions and their messages as they are and add output ahead of them. For the types, I compute the comparison once into a bool, print both lists if it is false, and pass the bool to Require. For the counts, I print the type with both sizes when they differ. For a record, the existing line stays and a line for each differing field follows it.

To name the fields I use a table of names and offsets taken with offsetof. The padding members are in the table too, under their own names. The table lists every member in the order of the layout, so each field runs up to the next offset and the last one runs to the end of the record. The table therefore needs no sizes, and any byte that makes the whole-record memcmp fail falls into exactly one entry. If I listed only the meaningful fields, a difference in padding would stop the process and still print no field, which is the least helpful outcome.

A plain dump of differing byte offsets would be shorter to write, but the reader would then have to match offsets against the struct by hand. Printing typed values is the other obvious choice. I decide against it because it needs a format for each type, and because decimal text can hide exactly what memcmp catches: two NaN values with different payloads may print the same. Hex bytes always show the difference, and they also cope with a name that has control characters or no terminator.

Take a type 6 record at index 0 whose ambientPercent is 30 before the save and 0 after the load. Today the output ahead of the failure message is "type 6, record 0" and nothing more. With the new code a second line follows: "  ambientPercent at 56: before 1e 00, after 00 00". The bytes appear in memory order, so the low byte of the 16-bit value comes first. If a second field of the same record differs, it gets its own line, because the loop goes through the whole table and does not stop at the first difference.

For the type lists, suppose the loaded database has types 4 and 6 and the reloaded one has only type 4. At present just the sentence about the types appears. Now it is preceded by "types before: 4 6" and "types after: 4". If type 4 has three records before and two after, the line is "type 4: 3 records before, 2 after". An empty database on one side simply prints no numbers after the colon, which is still clear.

On a run where everything matches, nothing new is printed. The extra work there is one size comparison per type, since the type lists are still compared only once and the field table is only read after a record has already failed. That matters for a fuzz target, where the matching case is nearly all of the runs. A mismatch found in one record still stops the process at that record, so the output is bounded by the 24 entries of one record.

std::size over the table needs the iterator header, so I include it, and the comment at the top of the file gains a sentence about the new output. There is nothing here that an ordinary input can check, because the output appears only when the save or the load is wrong. To try it by hand, I would temporarily change one member of other before the memcmp, once with a named field and once with a padding member such as pad70, and confirm that exactly that name is printed with the right bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the attribute database file. Any bytes either load as a database or are
 // refused with an AttributeFileError, never a crash or another error; and what loads, saved
-// and loaded again, is the same database record for record and byte for byte.
+// and loaded again, is the same database record for record and byte for byte. Where it is
+// not, standard error tells what differs, before and after, ahead of the stop.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/ReaderRun.h"
@@ -38,16 +40,76 @@
   return folder.path;
 }
 
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// Every member of a record in the order of the layout, padding included, so that each one
+// ends where the next starts and no byte is left out.
+constexpr RecordField kRecordFields[] = {
+    {"type", offsetof(AttributeRecord, type)}, {"index", offsetof(AttributeRecord, index)},
+    {"pad6", offsetof(AttributeRecord, pad6)}, {"name", offsetof(AttributeRecord, name)},
+    {"kind", offsetof(AttributeRecord, kind)}, {"materialMode", offsetof(AttributeRecord, materialMode)},
+    {"ambientPercent", offsetof(AttributeRecord, ambientPercent)},
+    {"diffusePercent", offsetof(AttributeRecord, diffusePercent)},
+    {"specularPercent", offsetof(AttributeRecord, specularPercent)},
+    {"transparencyPercent", offsetof(AttributeRecord, transparencyPercent)},
+    {"shininess", offsetof(AttributeRecord, shininess)},
+    {"transparencyAttenuation", offsetof(AttributeRecord, transparencyAttenuation)},
+    {"emissionAttenuation", offsetof(AttributeRecord, emissionAttenuation)},
+    {"pad70", offsetof(AttributeRecord, pad70)}, {"surfaceRgb", offsetof(AttributeRecord, surfaceRgb)},
+    {"specularRgb", offsetof(AttributeRecord, specularRgb)}, {"pad120", offsetof(AttributeRecord, pad120)},
+    {"fillIndex", offsetof(AttributeRecord, fillIndex)}, {"pad146", offsetof(AttributeRecord, pad146)},
+    {"textureScaleX", offsetof(AttributeRecord, textureScaleX)},
+    {"textureScaleY", offsetof(AttributeRecord, textureScaleY)}, {"pad176", offsetof(AttributeRecord, pad176)},
+    {"object", offsetof(AttributeRecord, object)}, {"pad228", offsetof(AttributeRecord, pad228)},
+};
+
+void TellTypes(const char* when, const standin::AttributeDatabase& database) {
+  std::fprintf(stderr, "types %s:", when);
+  for (const int32_t type : database.Types()) std::fprintf(stderr, " %d", type);
+  std::fputc('\n', stderr);
+}
+
+void TellBytes(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+}
+
+// A line for each field that differs, its bytes in hex: they show what a printed value may hide.
+void TellFields(const AttributeRecord& one, const AttributeRecord& other) {
+  const auto* before = reinterpret_cast<const uint8_t*>(&one);
+  const auto* after = reinterpret_cast<const uint8_t*>(&other);
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const size_t start = kRecordFields[i].offset;
+    const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof one;
+    if (std::memcmp(before + start, after + start, end - start) == 0) continue;
+    std::fprintf(stderr, "  %s at %zu: before", kRecordFields[i].name, start);
+    TellBytes(before + start, end - start);
+    std::fprintf(stderr, ", after");
+    TellBytes(after + start, end - start);
+    std::fputc('\n', stderr);
+  }
+}
+
 void RequireSame(const standin::AttributeDatabase& loaded, const standin::AttributeDatabase& again) {
-  fuzzhost::Require(loaded.Types() == again.Types(), "the types of the database differ after a save and a load");
+  const bool sameTypes = loaded.Types() == again.Types();
+  if (!sameTypes) {
+    TellTypes("before", loaded);
+    TellTypes("after", again);
+  }
+  fuzzhost::Require(sameTypes, "the types of the database differ after a save and a load");
   for (const int32_t type : loaded.Types()) {
     const auto& before = loaded.OfType(type);
     const auto& after = again.OfType(type);
+    if (before.size() != after.size())
+      std::fprintf(stderr, "type %d: %zu records before, %zu after\n", type, before.size(), after.size());
     fuzzhost::Require(before.size() == after.size(), "a type holds another number of records after a save and a load");
     for (size_t i = 0; i < before.size(); ++i) {
       const AttributeRecord one = before.Get(i), other = after.Get(i);
       if (std::memcmp(&one, &other, sizeof one) == 0) continue;
       std::fprintf(stderr, "type %d, record %zu\n", type, i);
+      TellFields(one, other);
       fuzzhost::Require(false, "a record differs after a save and a load");
     }
   }
